The test server always answers in the easiest shape. The header is two zero bytes, it goes out at once in a write of its own, and payload follows in writes as large as they come. A client that ignores the addons length, or expects header and payload in separate reads, or never meets a split datagram length, still passes. Let tests ask for harder but valid answers: `--answer-addons N`, `--late-answer` (header held until the destination's first bytes, or the end), `--chunk N` and `--chunk-pause MS`. Bad values should stop startup with a message. Without these options the bytes sent stay the same.

The answer to an accepted request is a fixed two-byte array, `{0, 0}`, in `Serve`. It goes out through `ch.Write` as soon as the destination is connected, and only then does `RelayTCP` or `RelayUDP` start. The second byte is the length of the addons, so a client under test sees a length of zero on every connection.

That hides three kinds of client mistake. A client can skip two bytes without looking at the length, it can assume that the header arrives alone, and it can assume that the two length bytes of a datagram arrive together with its body. All three pass against the present server, because it writes the header separately and hands each datagram to the channel as one block of `2 + n` bytes.

All three shapes are legal on the wire, so the fake has to produce them on request. I want them as separate options, because a test that fails with only one of them set tells its author which assumption broke. Combining them has to work too, since the worst cuts appear when a header with addons is joined to payload and then split.

The obvious small change is to alter the `response` array and add a loop around each `ch.Write`. There are four such calls: two for the header and one in each relay. The held header makes this awkward, because the relays would then have to know whether the header has gone out. I prefer one object that owns everything sent to the client, so I add `AnswerStream` with `Begin`, `Write` and `Flush`, and the relays use it in place of `ch.Write`.

Putting the splitting into `ClientChannel` would be another way, but that class concerns TCP, TLS and WebSocket transport, while the header and its addons belong to VLESS. It also already does what I need: with WebSocket, one call to its `Write` sends one binary frame, so cutting above it produces separate frames. With TLS, each call probably becomes its own record.

`Begin` is called where the header is written today. Without `--late-answer` it sends the header immediately through `Flush`. With the option it returns true and keeps the header, and the first `Write` puts the header in front of the payload in one buffer. `Write` swaps the header out before it sends anything, so a failed send cannot lead to a second attempt with the same header later.

The held header needs an answer for sessions where no payload ever comes. A TCP destination may close without sending a byte, and the client must still receive a valid header before the end of the stream. So both relays call `Flush` just before `ch.CloseWrite()`. If the header has already gone out, or was lost in a failed `Write`, `header_` is empty and `Flush` does nothing.

The UDP case with an unreachable destination needs the same care. Today the session gets its answer and its datagrams are dropped until the client ends. With `--late-answer` no datagram will ever come back, so the header leaves when the client's stream ends, again before `CloseWrite`. A TCP destination that cannot be reached still gets no answer at all, whichever options are set.

Here is one UDP example, with a destination that returns the three bytes `abc`. At present the client side sees two writes: `0 0`, then `0 3 a b c`. With `--answer-addons 3 --late-answer --chunk 6`, the joined buffer is `0 3 1 2 3 0 3 a b c`, which is ten bytes. It leaves as `0 3 1 2 3 0` and `3 a b c`, so the cut falls between the two length bytes of the datagram. A client that reads the length from a single read fails there.

The addons bytes count up from 1. They carry no meaning and a client only has to skip them, but I do not want zeros, because a client that mistakes the addons for payload could then read them as empty datagrams and carry on. The length field is one byte, so `--answer-addons` accepts 0 to 255, and at 255 the last filler byte is 255, which still fits.

Cutting writes over plain TCP has a side effect. Small sends can be held by Nagle's algorithm until the previous segment is acknowledged, which would both merge the pieces and slow the test. So `Serve` sets `TCP_NODELAY` on the client socket when `chunk` is set, and leaves the socket alone otherwise. Even then the client's kernel may gather several pieces before the client reads. This is why `--chunk-pause` exists: a few milliseconds between writes make the cuts very likely to show up as separate reads.

The pause applies between any two cut writes, including the last piece of one payload and the first of the next, so `AnswerStream` remembers whether it has sent anything. The cost is easy to misjudge: a full 32768-byte block from `RelayTCP` with `--chunk 1` and a 1 ms pause takes more than half a minute. I cap the pause at 1000 ms and leave the choice to the test. A pause without `--chunk` would have no effect, so startup refuses that combination.

For the numbers I use a strict parser based on `std::from_chars`. It rejects an empty value, a sign, trailing text and anything out of range, and `Main` then prints what the option wants and returns 2, as it does for a malformed `--host`. `--chunk 0` is refused as well, because 0 is the internal value for no limit and asking for it by name is more likely a slip.

On threads, each relay receives from the destination in its own thread and starts a second one for the client's bytes. Only the receiving side touches `AnswerStream`, so it needs no lock, and `ClientChannel` already permits one thread to read while another writes. Tests should pin down the default bytes `0 0` followed by untouched payload, a full 255-byte addons block, a destination that closes silently under `--late-answer`, and several datagrams in a row with `--chunk 1`, over plain TCP and over WebSocket.

@@ -8,15 +8,28 @@
 //
 //   vless-test-server --uuid UUID [--listen ADDR] [--port N] [--tls CERT KEY] [--ws PATH]
 //                     [--host NAME=IPV4]...
+//                     [--answer-addons N] [--late-answer] [--chunk N [--chunk-pause MS]]
+//
+// The last line's options give the bytes to the client a harder, still valid shape:
+//   --answer-addons N  the answer header carries N bytes of addons (0 to 255)
+//   --late-answer      the answer header waits for the destination's first bytes
+//                      and goes out in front of them, or at the end if none come
+//   --chunk N          no write to the client is larger than N bytes, so headers
+//                      and datagrams get cut anywhere
+//   --chunk-pause MS   waits between two such writes, so the cuts reach the reader
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,7 +50,21 @@
   std::array<uint8_t, 16> uuid{};
   std::string cert, key;
   std::optional<std::string> wsPath;
+  size_t answerAddons = 0;  // bytes of addons in the answer header
+  bool lateAnswer = false;  // the answer header waits for the first payload
+  size_t chunk = 0;         // most bytes in one write to the client; 0: no limit
+  std::chrono::milliseconds chunkPause{0};  // between two such writes
 };
+
+// A whole decimal number from `min` to `max`; false on anything else.
+bool ParseNumber(const std::string& text, size_t min, size_t max, size_t& out) {
+  size_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || at != end || v < min || v > max) return false;
+  out = v;
+  return true;
+}
 
 bool ParseUUID(const std::string& text, std::array<uint8_t, 16>& out) {
   std::string hex;
@@ -148,7 +175,57 @@
   return true;
 }
 
-void RelayTCP(ClientChannel& ch, int dest, std::vector<uint8_t> first) {
+// The VLESS bytes to the client: the answer header, then the payload, in the
+// shape the options ask for. Without them the header is a write of its own
+// and payload goes out as it is handed in. For one thread at a time.
+class AnswerStream {
+ public:
+  AnswerStream(ClientChannel& ch, const Options& o)
+      : ch_(ch), late_(o.lateAnswer), chunk_(o.chunk), pause_(o.chunkPause) {
+    header_.push_back(0);  // version
+    header_.push_back(static_cast<uint8_t>(o.answerAddons));
+    // Filler without zeros: taken for payload, it must not look like empty datagrams.
+    for (size_t i = 0; i < o.answerAddons; ++i) header_.push_back(static_cast<uint8_t>(i + 1));
+  }
+
+  // The session stands: sends the header, or keeps it for the first Write.
+  bool Begin() { return late_ || Flush(); }
+
+  // Sends payload, behind the header if that is still kept.
+  bool Write(const uint8_t* data, size_t size) {
+    if (header_.empty()) return Send(data, size);
+    std::vector<uint8_t> joined;
+    joined.swap(header_);
+    joined.insert(joined.end(), data, data + size);
+    return Send(joined.data(), joined.size());
+  }
+
+  // Sends the header if it is still kept (no payload came).
+  bool Flush() { return header_.empty() || Write(nullptr, 0); }
+
+ private:
+  bool Send(const uint8_t* p, size_t n) {
+    if (chunk_ == 0) return ch_.Write(p, n);
+    while (n > 0) {
+      if (sent_ && pause_.count() > 0) std::this_thread::sleep_for(pause_);
+      const size_t part = std::min(n, chunk_);
+      if (!ch_.Write(p, part)) return false;
+      sent_ = true;
+      p += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  ClientChannel& ch_;
+  const bool late_;
+  const size_t chunk_;
+  const std::chrono::milliseconds pause_;
+  std::vector<uint8_t> header_;  // empty once handed to Send
+  bool sent_ = false;
+};
+
+void RelayTCP(ClientChannel& ch, AnswerStream& answer, int dest, std::vector<uint8_t> first) {
   std::thread up([&ch, dest, first = std::move(first)]() mutable {
     bool ok = first.empty() || SendAll(dest, first.data(), first.size());
     std::vector<uint8_t> buf;
@@ -163,16 +240,17 @@
   for (;;) {
     const ssize_t n = ::recv(dest, buf, sizeof buf, 0);
     if (n <= 0) break;
-    if (!ch.Write(buf, static_cast<size_t>(n))) {
+    if (!answer.Write(buf, static_cast<size_t>(n))) {
       ch.Abort();
       break;
     }
   }
+  answer.Flush();  // the destination may have ended without a byte
   ch.CloseWrite();
   up.join();
 }
 
-void RelayUDP(ClientChannel& ch, int dest, std::vector<uint8_t> first) {
+void RelayUDP(ClientChannel& ch, AnswerStream& answer, int dest, std::vector<uint8_t> first) {
   std::thread up([&ch, dest, pending = std::move(first)]() mutable {
     for (;;) {
       while (pending.size() >= 2) {
@@ -192,8 +270,9 @@
     if (n <= 0) break;
     buf[0] = static_cast<uint8_t>(n >> 8);
     buf[1] = static_cast<uint8_t>(n);
-    if (!ch.Write(buf.data(), 2 + static_cast<size_t>(n))) break;
-  }
+    if (!answer.Write(buf.data(), 2 + static_cast<size_t>(n))) break;
+  }
+  answer.Flush();  // no datagram may have come back
   ch.CloseWrite();
   ch.Abort();
   up.join();
@@ -216,26 +295,32 @@
   const auto to = Resolve(r);
   const int dest =
       to ? ::socket(to->ss.ss_family, (r.command == 1 ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0) : -1;
-  const uint8_t response[2] = {0, 0};
+  if (o.chunk > 0) {
+    // Small writes must leave one by one, not wait for each other's ACK.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  AnswerStream answer(ch, o);
   if (dest < 0 || ::connect(dest, reinterpret_cast<const sockaddr*>(&to->ss), to->len) != 0) {
     if (dest >= 0) ::close(dest);
     if (r.command == 2 && to) {
       // UDP needs no dial: the session stands and its datagrams are lost, as
       // a send to an unreachable address loses them.
-      if (ch.Write(response, sizeof response)) {
+      if (answer.Begin()) {
         std::vector<uint8_t> ignored;
         while (ch.Read(ignored)) ignored.clear();
       }
+      answer.Flush();  // a late answer has no payload to wait for here
       ch.CloseWrite();
     }
     ::close(fd);  // TCP to an unreachable destination: closed without an answer
     return;
   }
-  if (ch.Write(response, sizeof response)) {
+  if (answer.Begin()) {
     if (r.command == 1) {
-      RelayTCP(ch, dest, std::move(rest));
+      RelayTCP(ch, answer, dest, std::move(rest));
     } else {
-      RelayUDP(ch, dest, std::move(rest));
+      RelayUDP(ch, answer, dest, std::move(rest));
     }
   }
   ::close(dest);
@@ -262,6 +347,25 @@
       o.key = next();
     } else if (a == "--ws") {
       o.wsPath = next();
+    } else if (a == "--answer-addons") {
+      if (!ParseNumber(next(), 0, 255, o.answerAddons)) {
+        std::fprintf(stderr, "--answer-addons wants a number from 0 to 255\n");
+        return 2;
+      }
+    } else if (a == "--late-answer") {
+      o.lateAnswer = true;
+    } else if (a == "--chunk") {
+      if (!ParseNumber(next(), 1, 65535, o.chunk)) {
+        std::fprintf(stderr, "--chunk wants a number from 1 to 65535\n");
+        return 2;
+      }
+    } else if (a == "--chunk-pause") {
+      size_t ms = 0;
+      if (!ParseNumber(next(), 0, 1000, ms)) {
+        std::fprintf(stderr, "--chunk-pause wants milliseconds from 0 to 1000\n");
+        return 2;
+      }
+      o.chunkPause = std::chrono::milliseconds(ms);
     } else if (a == "--host") {
       const std::string h = next();
       std::vector<uint8_t> v4(4);
@@ -278,6 +382,10 @@
   }
   if (!haveUUID) {
     std::fprintf(stderr, "--uuid UUID is required\n");
+    return 2;
+  }
+  if (o.chunkPause.count() > 0 && o.chunk == 0) {
+    std::fprintf(stderr, "--chunk-pause needs --chunk\n");
     return 2;
   }
   SSL_CTX* tls = nullptr;
